A DXF with press-brake bends draws the bend lines with nothing to tell them apart, so at the machine a line cannot be matched to its place in the bending sequence. Number each bend line of nonzero length from 1, legibly beside the line, without adding anything to the marking layer.

Today pieghe writes one Linea per Piega on k_LayerPieghe and nothing else. The lines are equally spaced around the solid, so on the blank they all look alike, and an operator has to count from the seam to find, say, the twelfth. The workshop data has one row per bend line, probably in the same order, so a number beside each line makes the drawing usable together with that table. I take the number from the position in the vector, starting at 1.

The number goes on k_LayerTesti, because a machine that marks the PIEGHE layer should not trace digits. Centring it on the line would strike it through, so I shift it along the line's normal, always to the same side as seen from ab to cd. The seam lies in the middle of a flat, so the first and last bends have only half a pitch of material beyond them. I therefore keep each number within half the pitch, which works for every bend without special treatment of the ends. Placing the numbers outside the outline would need a search for free places around the corner letters and would push the legend away.

The height is the common altezza, reduced when half the pitch or the line's length is too small for it. Take vertical bend lines 400 mm long with a 60 mm pitch and an altezza of 10. Today the line at x = 100 is bare. With the change, if it is the twelfth, it gets a "12" of height 10 centred at x = 87, with a 3 mm gap from the line. With a 12 mm pitch the height falls to about 2.3 and the centre moves to x = 97. Very dense bends get small digits, which I prefer to overlapping ones or missing numbers.

A line whose ends coincide has no normal, so it keeps its Linea and gets no number. The text height is currently computed after the bends are drawn, so the outline's box and altezza have to come first; those statements write nothing to the drawing. A drawing without bends gets no new text. A test should pin down one centred number per bend on TESTI, an unchanged count of lines on PIEGHE, and a reduced height for closely spaced bends.

@@ -99,11 +99,28 @@
     }
 }
 
-// The press-brake's bend lines, for marking.
-void pieghe(ScrittoreDxf &dxf, const std::vector<Piega> &linee)
+// The press-brake's bend lines, for marking, each with its number beside its middle: a text no
+// higher than `altezza`, held within half the pitch so that it meets neither the next line nor the seam.
+void pieghe(ScrittoreDxf &dxf, const std::vector<Piega> &linee, double altezza)
 {
-    for (const Piega &p : linee)
+    const auto mezzo = [](const Piega &p) { return PuntoPiano{(p.ab.x + p.cd.x) / 2, (p.ab.y + p.cd.y) / 2}; };
+    for (std::size_t i = 0; i < linee.size(); ++i) {
+        const Piega &p = linee[i];
         dxf.Linea(p.ab, p.cd, k_LayerPieghe);
+        if (Coincidono(p.ab, p.cd))
+            continue;
+        const double lunghezza = std::hypot(p.cd.x - p.ab.x, p.cd.y - p.ab.y);
+        const PuntoPiano normale{(p.ab.y - p.cd.y) / lunghezza, (p.cd.x - p.ab.x) / lunghezza};
+        const PuntoPiano m = mezzo(p), vicino = mezzo(linee[i > 0 ? i - 1 : 1]);
+        const double passo = std::abs((vicino.x - m.x) * normale.x + (vicino.y - m.y) * normale.y);
+        const QString numero = QString::number(i + 1);
+        const double larghezza = double(numero.size()) * k_LarghezzaCarattere;
+        // What a number of height 1 takes across the line, with a gap of 0.3 on either side.
+        const double ingombro = larghezza * std::abs(normale.x) + std::abs(normale.y) + 0.6;
+        const double h = std::min({altezza, passo / 2 / ingombro, lunghezza / (larghezza + 1)});
+        const double scosto = ingombro * h / 2;
+        dxf.Testo(numero, {m.x + scosto * normale.x, m.y + scosto * normale.y}, h, true, k_LayerTesti);
+    }
 }
 
 // The workshop data in columns to the right of the legend, none taller than it.
@@ -154,14 +171,14 @@
     contorno(dxf, c);
     if (opzioni.generatrici)
         generatrici(dxf, pezzo);
+    const std::vector<PuntoPiano> denso = ContornoChiuso(profilo);
+    RiquadroTesto tutto = RiquadroDei(denso);
+    const double altezza = altezzaTesti(tutto);
     const FigureSviluppo &figure = pezzo.valori.figure;
     if (const std::vector<Piega> linee = PiegheDelTronco(figure, figure.Pieghe); !linee.empty()) {
         dxf.Layer(k_LayerPieghe, 6);
-        pieghe(dxf, linee);
+        pieghe(dxf, linee, altezza);
     }
-    const std::vector<PuntoPiano> denso = ContornoChiuso(profilo);
-    RiquadroTesto tutto = RiquadroDei(denso);
-    const double altezza = altezzaTesti(tutto);
     for (const RiquadroTesto &r : lettere(dxf, denso, c, altezza))
         tutto = {std::min(tutto.minX, r.minX), std::min(tutto.minY, r.minY), std::max(tutto.maxX, r.maxX),
                  std::max(tutto.maxY, r.maxY)};
